The OSD benchmark runs a fixed number of rounds: 100000 encoded blocks, 200 notices to a running helper and 20 notices to a silent one. Trying a quick run, or a longer one for steadier averages, means rebuilding it. Let the command line set these counts with `--encodes N`, `--notices N` and `--posted N`, alongside the optional OSD program path. Without them, counts and output stay as today. A count that is not a positive integer, or an unknown option, should be refused with a message and exit status 64. A program path that starts with a dash may then need a preceding `--`.

The benchmark has three loops whose lengths are compile-time constants: `kEncodes` is 100000, `kNotices` is 200 and `kPosted` is 20. The only thing a caller can choose on the command line is the OSD program, taken from `argv[1]`. Anyone who wants a short smoke run, or a longer run because the averages jump around, has to change the source and rebuild.

The three numbers serve different needs. The encode loop is pure computation, so its count mainly steadies the average. The running-helper loop makes a full round trip to another process for each notice, so its average is more exposed to scheduling noise and gains most from a larger count. The posted loop only reports the longest single call, and there a larger count gives a rare slow call more chances to show up. One common multiplier would tie these together for no good reason, so I want one option per loop.

The present argument handling cannot simply be extended by position. With `bench_osd --notices 2000 /opt/app/OSD`, `argc > 1` holds, so `program` becomes `--notices`. Unless a file of that name happens to be executable, the run ends with "no OSD program at --notices" and status 64. Adding more positional arguments would also force a user to spell out the program path just to change a count, which defeats the default taken from `MOUSECFG_APPDIR`.

The file already builds on QtCore, and `QCommandLineParser` belongs to that module, so it is the natural tool: it handles both `--notices 2000` and `--notices=2000`, keeps the positional program separate, and reports unknown options and missing values. Environment variables would be the other candidate, since `main` already reads one, but a misspelled variable is silently ignored, and then a benchmark reports numbers for a run nobody asked for.

I use `parse` rather than `process`, because `process` exits by itself with its own status on an error. The existing refusal returns 64, and a bad command line should return the same. On failure I print the parser's error text followed by its help text to stderr. I leave out a dedicated help option: `--help` is then an unknown option, which prints the list of options anyway, with status 64.

The counts need checking beyond what the parser does, because it treats every value as text. `toInt` yields 0 for `abc`, and a count of zero would make `timer.nsecsElapsed() / 1000.0 / encodes` a division by zero. A negative count would skip the loop and print a negative or meaningless average. So a small function, `countValue`, accepts values of at least 1 and otherwise names the option and the offending value on stderr. It returns 0 in that case, which can never be a valid count and therefore works as the failure mark without a second output parameter.

I read all three counts before testing for failure, so two wrong values give two messages in one go. With `--notices 0`, the message is `--notices must be a positive 32-bit integer, not "0"` and the run returns 64 before looking for the program. With `--notices 2000`, `notices` is 2000, the loop sends that many, and the report divides by 2000 and ends with "of 2000 delivered". The wording mentions 32 bits because a value such as 99999999999 is positive but does not fit an `int`, so `toInt` rejects it too.

Compatibility rests on the defaults. Giving each option its present number as the default value means that a call without options goes through the same loops with 100000, 200 and 20, and the format strings stay as they are. The parser returns the first positional argument just where `argv[1]` was used, and further positional arguments are still ignored. `QCoreApplication::arguments()` should decode the command line the same way as `fromLocal8Bit` does on this platform.

One thing does change for callers: an argument with a leading dash is now read as an option. A program path of that shape has to follow `--`, or be written as `./-name`. That is the usual convention and unlikely to matter for a path to a helper, but it is a visible difference.

The posted count deserves a word about run time. The notice thread keeps at most `OSD_QUEUE_LIMIT` waiting notices, which is 4, and a helper that never answers can hold a delivery for up to 3 s. With 20 posted notices, probably about five are really delivered, so the wait is roughly 15 s at most, and raising the count should barely lengthen it. Lowering it to 1 brings that wait down to about one delivery. The 60000 ms limit on `waitForOsdNotices` therefore still fits larger counts.

I rename the constants to `encodes`, `notices` and `posted`, since the `k` prefix marks fixed values here and these no longer are. The usage comment has to list the options as well. For a check, I would run it once without options and compare the "of 200" and "of 20" parts of the output, once with small values for all three, and then with `0`, `abc`, a missing value and an unknown option, each of which should give status 64 and no measurements.

@@ -2,8 +2,14 @@
 // has to start the OSD helper, notices to a running helper, and how long a
 // helper that takes the block but never answers holds the sending thread and
 // the window (which hands its notices to the notice thread).
-// Usage: bench_osd [OSD program] (default: $MOUSECFG_APPDIR/OSD)
+// Usage: bench_osd [--encodes N] [--notices N] [--posted N] [OSD program]
+//   --encodes  blocks to build (default: 100000)
+//   --notices  notices sent to the running helper (default: 200)
+//   --posted   notices the window posts to the silent helper (default: 20)
+// The OSD program defaults to $MOUSECFG_APPDIR/OSD; a path that starts with a
+// dash goes after "--".
 #include "platform/OsdChannel.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -33,12 +39,46 @@
     }
 };
 
+// The value of a count option. Anything but a positive number is reported and
+// gives 0, which is never a valid count.
+int countValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s must be a positive 32-bit integer, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("MOUSECFG_APPDIR") + "/OSD";
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures what an on-screen notice costs.");
+    const QCommandLineOption encodesOption("encodes", "Blocks to build.", "count", "100000");
+    const QCommandLineOption noticesOption("notices", "Notices sent to the running helper.", "count", "200");
+    const QCommandLineOption postedOption("posted", "Notices the window posts to the silent helper.", "count", "20");
+    parser.addOption(encodesOption);
+    parser.addOption(noticesOption);
+    parser.addOption(postedOption);
+    parser.addPositionalArgument("program", "OSD program (default: $MOUSECFG_APPDIR/OSD).", "[program]");
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 64;
+    }
+    // All three are read first, so that every bad count gets its message.
+    const int encodes = countValue(parser, encodesOption);
+    const int notices = countValue(parser, noticesOption);
+    const int posted = countValue(parser, postedOption);
+    if (encodes == 0 || notices == 0 || posted == 0)
+        return 64;
+    const QStringList programs = parser.positionalArguments();
+    const QString program = !programs.isEmpty() ? programs.constFirst() : qEnvironmentVariable("MOUSECFG_APPDIR") + "/OSD";
     if (!QFileInfo(program).isExecutable()) {
         std::fprintf(stderr, "no OSD program at %s\n", qPrintable(program));
         return 64;
@@ -49,13 +89,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    constexpr int kEncodes = 100000;
     QElapsedTimer timer;
     timer.start();
     qint64 bytes = 0;
-    for (int i = 0; i < kEncodes; ++i)
+    for (int i = 0; i < encodes; ++i)
         bytes += encodeOsdBlock(osdNotice(QStringLiteral("DPI%1:1600").arg(i % 8), QColor(255, 0, 0))).size();
-    std::printf("encode block: %.2f us each (%lld bytes)\n", timer.nsecsElapsed() / 1000.0 / kEncodes, bytes);
+    std::printf("encode block: %.2f us each (%lld bytes)\n", timer.nsecsElapsed() / 1000.0 / encodes, bytes);
 
     qint64 pid = 0;
     setOsdStarter([&pid](const QString &path, qint64 *started) {
@@ -68,14 +107,13 @@
     std::printf("first notice, helper started: %.1f ms (%s)\n", timer.nsecsElapsed() / 1e6,
                 first == OsdDelivery::Delivered ? "delivered" : "not delivered");
 
-    constexpr int kNotices = 200;
     int delivered = 0;
     timer.restart();
-    for (int i = 0; i < kNotices; ++i)
+    for (int i = 0; i < notices; ++i)
         delivered += deliverOsdBlockNow(encodeOsdBlock(osdNotice(QStringLiteral("Profile %1").arg(i % 5 + 1), Qt::red)), program)
                      == OsdDelivery::Delivered;
     std::printf("notice to a running helper: %.2f ms each (%d of %d delivered)\n",
-                timer.nsecsElapsed() / 1e6 / kNotices, delivered, kNotices);
+                timer.nsecsElapsed() / 1e6 / notices, delivered, notices);
 
     if (pid > 0) {
         ::kill(pid_t(pid), SIGTERM);
@@ -91,14 +129,13 @@
     const OsdDelivery unanswered = deliverOsdBlockNow(encodeOsdBlock(osdNotice("Profile 1", Qt::red)), program);
     std::printf("notice to a helper that never answers, sent and waited for: %.0f ms (%s)\n", timer.nsecsElapsed() / 1e6,
                 unanswered == OsdDelivery::NotAcknowledged ? "not acknowledged" : "unexpected outcome");
-    constexpr int kPosted = 20;
     qint64 longestNs = 0;
-    for (int i = 0; i < kPosted; ++i) {
+    for (int i = 0; i < posted; ++i) {
         timer.restart();
         deliverOsdBlock(encodeOsdBlock(osdNotice(QStringLiteral("DPI%1:800").arg(i % 8), Qt::red)), program);
         longestNs = qMax(longestNs, timer.nsecsElapsed());
     }
-    std::printf("the window's call with that helper: at most %.1f us of %d (%d wait at most)\n", longestNs / 1000.0, kPosted,
+    std::printf("the window's call with that helper: at most %.1f us of %d (%d wait at most)\n", longestNs / 1000.0, posted,
                 OSD_QUEUE_LIMIT);
     timer.restart();
     waitForOsdNotices(60000);
